ClassMembersToStrVector lists member names from element 1 of the target array when its start position is 65537, because the position wraps at 16 bits. Positions outside the target should write no names, and clearing or filling a very large target should stay within its addressable elements.

The optional fifth argument goes through a cast to int16_t before anything compares it with the target's bounds, so the comparison sees the wrapped number. With a target of size 10 and a position of 65537, the cast gives 1, the test against target_size passes, and the names land in elements 1 onwards, where the caller did not ask for them. A position of -65535 also becomes 1. If I keep the full int from MTGetInteger, both values fail the range test and no name is written. Positions 0 to 10 behave as they do today, and so does -1, which already fails the test.

Dropping the cast alone would expose a second 16-bit limit. element_of stores the negated index in an int16_t, and in a CVar an index of zero or below is a literal element, while a positive index is the number of an index tag. Element 32768 still fits as -32768, but 32769 turns into 32767, which refers to an index tag. The loop that blanks the target already runs into this if a target is larger than 32768, because its bound is the raw size from DBGetTagSize. I therefore limit the target's upper bound to 32768 once and use that bound for both the blanking loop and the position test. CTagArrayWalk documents the same limit for its own elements.

I considered clamping inside element_of, but every index past the limit would then land on element 32768 and overwrite it repeatedly. Answering an error code for an out-of-range position would also work, but -1 and a position just past the end are skipped silently today, and scripts may rely on that. The wrapped values should simply join them. A position from 32768 upwards also starts to work on a target that large if the element is addressable; today 32768 becomes negative and is skipped.

A test should use a small target and check that positions 65537 and -65535 leave all elements blank, that position 1 and the four-argument call both fill from element 1, and that the last element can still be filled. If the test database allows an array above 32768 elements, a further case should check that position 32768 writes to that element and that 32769 writes no name.

@@ -22,6 +22,16 @@
     if (is_text(value))
         return std::u16string(text_argument(value));
     return platform::Format(u"%f", MTGetReal(&value));
+}
+
+// The last element of an array tag that a reference can address. A reference holds a
+// literal index negated in 16 bits, so that is element 32768 at most; one further on
+// would turn into the number of an index tag.
+int last_addressable_element(int tag) {
+    constexpr int largest_literal_index = 32768;
+    int size = 0;
+    DBGetTagSize(tag, &size);
+    return size < largest_literal_index ? size : largest_literal_index;
 }
 
 CVar element_of(const CVar& reference, int index) {
@@ -121,9 +131,8 @@
     CVar target{};
     if (!resolve_tag_name(*arguments[3], target))
         return set_integer_result(result, -3);
-    int target_size = 0;
-    DBGetTagSize(target.tag, &target_size);
-    for (int i = 0; i <= target_size; ++i) {
+    const int target_last = last_addressable_element(target.tag);
+    for (int i = 0; i <= target_last; ++i) {
         const CVar element = element_of(target, i);
         VXWriteString(&element, u"", no_sender_task);
     }
@@ -142,7 +151,8 @@
         DBClassGetMemberCount(class_number, &member_count);
     if (type <= 3 || member_count <= 0)
         return set_integer_result(result, -5);
-    int position = argument_count == 5 ? static_cast<int16_t>(MTGetInteger(arguments[4])) : 1;
+    // Kept whole: cut to 16 bits, a position far outside the target would fall inside it.
+    int position = argument_count == 5 ? MTGetInteger(arguments[4]) : 1;
     const int first = arguments[1]->payload.integer;
     const int count = arguments[2]->payload.integer;
     // A negative first element lies outside the array as much as one past its end.
@@ -166,7 +176,7 @@
             const std::u16string text =
                 source_size != 0 ? platform::Format(u"%s[%d].%s", tag_name, e, member_name)
                                  : platform::Format(u"%s.%s", tag_name, member_name);
-            if (position >= 0 && position <= target_size) {
+            if (position >= 0 && position <= target_last) {
                 const CVar element = element_of(target, position);
                 VXWriteString(&element, text.c_str(), no_sender_task);
                 ++position;
